A file made by CopyFile or CopyFileA carries the time of copying as its modification time, so an old recording or program file looks new after a copy. Copies should carry the source's modification time, whether or not an existing target may be replaced. Sorting by date and checks for newer files then stay meaningful. Where the time cannot be set, a complete copy should still succeed.

Both branches of CopyFile fill the new file with CopyData and then close it. Nothing between those two calls touches the file's times, so the system stamps it with the moment of the last write. The rename in the replacing branch does not alter that stamp. The age of the source is therefore lost, although the source's stat result is already at hand in st. CopyFileA is a platform-named call over this function, and on the platform it is named after, a copy keeps the last write time, so programs written against that call may well expect it.

The time has to be set after the last write, because a later write would stamp the file again, and while the descriptor is still open. That places it exactly between CopyData and Close, which currently sit in one condition in each branch. I put the three steps into one helper, FillAndClose, so that both branches follow the same order. Setting the time by path after the close would also be possible, but in the replacing branch it would either add a step on the temporary name or leave dst with the wrong time for a moment after the rename. With futimens on the descriptor, the file already has its final time when it takes the name dst.

A failure of futimens does not fail the copy. By then the data is written, and some file systems may refuse or round times; throwing away a complete copy for that would break callers that succeed today. A failed write or a failed close still makes the helper return false, so the existing cleanup with unlink runs as before. The access time is left out through UTIME_OMIT, since the copy has not inherited any reading history. The time comes from st, which is filled before the data is read. If the source changes during the copy, the copy therefore keeps the earlier time and looks older than the source, which is the safe direction for a check that looks for newer files.

Take a source last modified at 1000000000 seconds after the epoch and copied today. Under the present lines, dst gets today's time with either value of failIfExists. Under the new lines, dst gets 1000000000 in both cases. An empty source behaves the same way, because the time is set even when CopyData has no bytes to write.

Callers will notice that a fresh copy can have an old date. Rendered records are copied to their destination with replacement allowed, and they will now show when the file was made. Anything that used the date of a copy to learn when the copying happened would have to be checked. A test should give the source a fixed time in whole seconds, so that a coarse file system does not disturb it, then copy once to a missing target and once over an existing one, and compare both the contents and the modification time.

@@ -105,6 +105,21 @@
         // 34464, while exactly 65536 need a second round that reads 0.
         if (n < sizeof buf) return true;
     }
+}
+
+// Copies the data of `in` to `out`, gives `out` the modification time in `src` and closes it.
+// False when the data may not be whole on disk; errno tells why.
+bool FillAndClose(int in, UniqueFd& out, const struct stat& src) {
+    if (!CopyData(in, out.get())) return false;
+    // Every write stamps the file with the current time, so the time is set after the last one.
+    // The access time stays as it is.
+    struct timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = src.st_mtim;
+    // The result is ignored on purpose: a file system that refuses the time still holds a
+    // complete copy.
+    (void)::futimens(out.get(), times);
+    return out.Close();
 }
 
 // Creates a new file beside `dst` for the copy to be renamed over it.
@@ -228,7 +243,7 @@
         // O_EXCL: an existing dst, even a dangling link, is never opened.
         UniqueFd out(::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
         if (!out.ok()) return false;
-        if (CopyData(in.get(), out.get()) && out.Close()) return true;
+        if (FillAndClose(in.get(), out, st)) return true;
         SavedErrno keep;
         ::unlink(dst.c_str());
         return false;
@@ -244,10 +259,10 @@
     std::string temp;
     UniqueFd out = CreateSibling(dst, mode, temp);
     if (!out.ok()) return false;
-    // close comes before rename because it can still report lost data, and such a copy must not
-    // replace dst. If dst is a symbolic link, rename replaces the link and not its target.
-    if (CopyData(in.get(), out.get()) && out.Close() && ::rename(temp.c_str(), dst.c_str()) == 0)
-        return true;
+    // The close in FillAndClose comes before rename because it can still report lost data, and such
+    // a copy must not replace dst. The time is set by then too, so dst never shows another one.
+    // If dst is a symbolic link, rename replaces the link and not its target.
+    if (FillAndClose(in.get(), out, st) && ::rename(temp.c_str(), dst.c_str()) == 0) return true;
     SavedErrno keep;
     ::unlink(temp.c_str());
     return false;
